When Tcl's or Tk's scripts cannot be loaded, the message the user gets only guesses. It says the folder beside the program "is missing or incomplete", or advises unsetting `TCL_LIBRARY` or `TK_LIBRARY` "if it names another version's folder", although the program can check these things itself.

After the present text, the message should state what was found. If the folder beside the program was used, give its full path and what is wrong with it. Otherwise, say whether the environment variable is set, what it names and what that folder holds. The existing wording and the choice of folder must stay as they are.

The text for a missing script library comes from `missing_library_text`, which receives the `ScriptLibrary` description and a single bool, `beside_executable`. From that bool and the constant `kScriptsTravelWithTheProgram` it picks one of two fixed texts. The first says the folder beside the program is missing or incomplete and asks the user to unpack the archive again. The second says the scripts were not found and suggests installing Tcl/Tk again, or unsetting the environment variable if it names another version's folder.

Both texts leave the diagnosis to the user. "Missing or incomplete" covers a folder that is not there and one that lacks its start script, and it does not fit a folder whose start script belongs to another patch level. The "if" in the second text asks a question that the program is able to answer. The person reading this has a window that will not open, so a concrete finding is worth more to them than a list of possibilities.

The cause is that the knowledge is thrown away early. `use_library_beside_executable` works out the path beside the executable, tests whether it is a directory, reads the variable from Tcl's `env` array and asks `is_script_library_of` about it. It then reduces all of this to true or false. A false result can mean that the executable's path is unknown, that there is no folder beside it, or that the environment's folder matches this version and wins. The message cannot tell these cases apart.

I therefore let the selection step return a small record, `LibrarySource`, in place of the bool. It holds the path beside the program, the text that the environment variable names, and whether the folder beside the program was handed to Tcl. Since the function no longer answers a yes-or-no question, I rename it `choose_library`. It sits next to file-local helpers and its uses are in the constructor, so the new name should concern nobody else.

The obvious alternative is to read the environment again while composing the message. The constructor rules that out as it stands, because it calls `Tcl_DeleteInterp` before it builds the exception, and the variable is read through the interpreter. Reordering the cleanup would work, but recording the value at selection time is simpler. It also guarantees that the message speaks about the same value that the choice was based on.

The choice itself must not move. The variable is now read first, before the executable's path is checked, but reading it has no bearing on the outcome. The later tests keep their order: no executable path means no choice, no directory means no choice, and a folder named by the environment that matches this version still wins. An empty variable still counts as unset, because `named` is then empty. `Tcl_SetVar2Ex` receives the same generic path as before.

To describe a folder I add `contents_of`, which distinguishes five states. The path cannot be found, it is not a folder, it has no start script, its start script is not the one of this version, or the start script is right. In the last case the load has failed anyway, so the text says that another file is probably missing or damaged. I keep "probably" there because the program has not established which file is at fault. The filesystem queries take an `error_code`, so a folder that cannot be examined yields a sentence rather than a second exception.

`library_findings` decides which folders deserve a sentence. If the folder beside the program was used, only that folder matters, since a mismatching `TCL_LIBRARY` was passed over and mentioning it would send the user after the wrong thing. Otherwise the variable is reported, either as not set or with the folder it names. On Windows, where `kScriptsTravelWithTheProgram` is true, the absent folder beside the program is reported first, because that is where the scripts were meant to be.

One Windows case needs care. If the environment's folder matches this version and wins, but loading still fails, the fixed text blames the folder beside the program even though that folder was not used. The folder beside it may be perfectly sound, so I report it in this branch only when it is not a directory. The sentence about the variable then names the folder that really was in force.

Take a program at `/opt/tarnwick/tarnwick` with a folder `/opt/tarnwick/tcl8.6` that has lost its `init.tcl`, and no `TCL_LIBRARY`. Today the message says that the folder "tcl8.6" beside tarnwick is missing or incomplete, and stops after the advice to unpack again. With the new lines the same text is followed by "What was found:" and the line "The folder /opt/tarnwick/tcl8.6 holds no init.tcl." The full path also helps someone who has unpacked several copies and started the wrong one.

As a second example, take a system without folders beside the program, where `TCL_LIBRARY` is `/opt/tcl8.5`, that folder has its own `init.tcl`, and the build is Tcl 8.6.13. If the load fails, the user now reads the advice to unset the variable if it names another version's folder, and has to find out whether it does. The new ending answers that: "TCL_LIBRARY names /opt/tcl8.5, which holds init.tcl, but not the one of Tcl 8.6.13." With the variable unset it reads "TCL_LIBRARY is not set.", which tells the user that this half of the advice does not apply to them.

I append the findings rather than rewriting the two texts. The existing advice is still right in general, and anything that looks for a phrase from it keeps finding it. What does change is that `what()` of `ScriptLibraryMissing` becomes longer, so code that compares the whole string would notice. The second constructor argument, Tcl's own report, stays the same, and so does the `WindowCreationError` path for a display that cannot be opened.

The conversion from `std::u8string` to `std::string` is already spelled out twice with iterator pairs, and the findings need it again for the full path. I put it into a helper, `text_of`, and use it in all these places. For display I use `u8string()`, which keeps the platform's own separators. The value handed to Tcl stays in the generic form with forward slashes.

Tests should start the program in a child process, since the executable's path and the environment belong to the whole process. The useful cases are an empty folder beside the program, a folder whose start script asks for another patch level, and a variable naming a folder of another version while there is a sound one beside the program. The last of these must still start normally. The first two should check for the full path and the specific finding, as well as for a phrase of the old advice. The Windows-only branch needs a run on that platform with the folder removed.

@@ -29,6 +29,8 @@
   const char* info = Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
   return info ? Obj(std::string_view(info)).str() : std::string();
 }
+
+std::string text_of(const std::u8string& utf8) { return std::string(utf8.begin(), utf8.end()); }
 
 std::filesystem::path path_of_utf8(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -44,6 +46,14 @@
   const char* patch_level;  // this build's version, which the start script must ask for
 };
 
+// The folders a script library could come from when the interpreter was made, and whether the
+// one beside the program was settled on; kept for the message should the scripts not load.
+struct LibrarySource {
+  std::filesystem::path beside;  // beside the program, there or not; empty: the program's path is unknown
+  std::string named;             // what the environment's variable names, in UTF-8; empty when unset
+  bool beside_used = false;      // Tcl was told to take the folder beside the program
+};
+
 constexpr ScriptLibrary kTclLibrary{"tcl_library", "TCL_LIBRARY", "tcl" TCL_VERSION, "init.tcl", "Tcl",
                                     TCL_PATCH_LEVEL};
 constexpr ScriptLibrary kTkLibrary{"tk_library", "TK_LIBRARY", "tk" TK_VERSION, "tk.tcl", "Tk", TK_PATCH_LEVEL};
@@ -51,41 +61,76 @@
 // A program shipped with Tcl's and Tk's script folders beside it (the Windows archive:
 // tarnwick.exe, tcl8.6, tk8.6) finds them there, wherever it was unpacked. The environment's
 // TCL_LIBRARY or TK_LIBRARY wins only when it names the scripts of this very version: one left
-// by another program's installation (a Tcl 8.5 folder, say) would stop the start. True when the
-// folder beside the program is the one used.
-bool use_library_beside_executable(Tcl_Interp* interp, const ScriptLibrary& library) {
+// by another program's installation (a Tcl 8.5 folder, say) would stop the start. The result
+// says what there was to choose from and whether the folder beside the program is the one used.
+LibrarySource choose_library(Tcl_Interp* interp, const ScriptLibrary& library) {
+  LibrarySource source;
+  // Tcl's own copy of the environment, in UTF-8 whatever the system's code page.
+  if (const char* set = Tcl_GetVar2(interp, "env", library.environment, TCL_GLOBAL_ONLY))
+    source.named = Obj(std::string_view(set)).str();
   const char* executable = Tcl_GetNameOfExecutable();
-  if (!executable || !*executable) return false;
-  const std::filesystem::path beside = path_of_utf8(executable).parent_path() / library.folder;
+  if (!executable || !*executable) return source;
+  source.beside = path_of_utf8(executable).parent_path() / library.folder;
   std::error_code ec;
-  if (!std::filesystem::is_directory(beside, ec)) return false;
-  // Tcl's own copy of the environment, in UTF-8 whatever the system's code page.
-  const char* set = Tcl_GetVar2(interp, "env", library.environment, TCL_GLOBAL_ONLY);
-  if (set && *set &&
-      is_script_library_of(path_of_utf8(Obj(std::string_view(set)).str()), library.script, library.package,
-                           library.patch_level))
-    return false;
-  const std::u8string text = beside.generic_u8string();
-  Tcl_SetVar2Ex(interp, library.variable, nullptr, Obj(std::string(text.begin(), text.end())).get(),
+  if (!std::filesystem::is_directory(source.beside, ec)) return source;
+  if (!source.named.empty() &&
+      is_script_library_of(path_of_utf8(source.named), library.script, library.package, library.patch_level))
+    return source;
+  Tcl_SetVar2Ex(interp, library.variable, nullptr, Obj(text_of(source.beside.generic_u8string())).get(),
                 TCL_GLOBAL_ONLY);
-  return true;
-}
-
-// What the user is told when Tcl's or Tk's scripts cannot be loaded.
-std::string missing_library_text(const ScriptLibrary& library, bool beside_executable) {
-  if (beside_executable || kScriptsTravelWithTheProgram) {
+  source.beside_used = true;
+  return source;
+}
+
+// What `folder` holds of the library, worded to follow the folder's name in a sentence.
+std::string contents_of(const std::filesystem::path& folder, const ScriptLibrary& library) {
+  const std::string script = library.script;
+  const std::string version = std::string(library.package) + " " + library.patch_level;
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) return "cannot be found";
+  if (!std::filesystem::is_directory(folder, ec)) return "is not a folder";
+  if (!std::filesystem::is_regular_file(folder / library.script, ec)) return "holds no " + script;
+  if (!is_script_library_of(folder, library.script, library.package, library.patch_level))
+    return "holds " + script + ", but not the one of " + version;
+  // The start script is right and the scripts did not load all the same.
+  return "holds the " + script + " of " + version + ", so another of its files is probably missing or damaged";
+}
+
+// One line for each folder that had a part in the failed start. A variable that was passed over
+// for the folder beside the program is left out: it is not what stopped the start.
+std::string library_findings(const ScriptLibrary& library, const LibrarySource& source) {
+  const auto beside_line = [&] {
+    return "The folder " + text_of(source.beside.u8string()) + " " + contents_of(source.beside, library) + ".";
+  };
+  if (source.beside_used) return beside_line();
+  std::string text;
+  // A folder that is there but was not used lost to the environment's, and is not at fault.
+  std::error_code ec;
+  if (kScriptsTravelWithTheProgram && !source.beside.empty() &&
+      !std::filesystem::is_directory(source.beside, ec))
+    text = beside_line() + "\n";
+  text += library.environment;
+  if (source.named.empty()) return text + " is not set.";
+  return text + " names " + source.named + ", which " + contents_of(path_of_utf8(source.named), library) + ".";
+}
+
+// What the user is told when Tcl's or Tk's scripts cannot be loaded: what to do, then what was
+// found in the folders concerned.
+std::string missing_library_text(const ScriptLibrary& library, const LibrarySource& source) {
+  const std::string found = "\n\nWhat was found:\n" + library_findings(library, source);
+  if (source.beside_used || kScriptsTravelWithTheProgram) {
     const char* executable = Tcl_GetNameOfExecutable();
-    const std::u8string name =
-        executable && *executable ? path_of_utf8(executable).filename().u8string() : std::u8string(u8"the program");
-    return std::string("The folder \"") + library.folder + "\" beside " + std::string(name.begin(), name.end()) +
+    const std::string name = executable && *executable ? text_of(path_of_utf8(executable).filename().u8string())
+                                                       : std::string("the program");
+    return std::string("The folder \"") + library.folder + "\" beside " + name +
            " is missing or incomplete: it holds the " + library.package +
            " scripts the window is made with.\n\nUnpack the whole archive again and start the program from "
            "the folder it unpacks to, where the folders " + kTclLibrary.folder + ", " + kTkLibrary.folder +
-           " and tcl8 lie beside it.";
+           " and tcl8 lie beside it." + found;
   }
   return std::string("The ") + library.package + " scripts (" + library.script + " of " + library.package + " " +
          library.patch_level + ") were not found.\n\nInstall Tcl/Tk " TCL_VERSION
-         " again, or unset " + library.environment + " if it names another version's folder.";
+         " again, or unset " + library.environment + " if it names another version's folder." + found;
 }
 
 struct CommandData {
@@ -207,8 +252,8 @@
   Tcl_SetVar2Ex(interp, "argv0", nullptr, Obj("tarnwick").get(), TCL_GLOBAL_ONLY);
   Tcl_SetVar2Ex(interp, "argv", nullptr, Obj::list({}).get(), TCL_GLOBAL_ONLY);
   Tcl_SetVar2Ex(interp, "argc", nullptr, Obj(0).get(), TCL_GLOBAL_ONLY);
-  const bool tcl_beside = use_library_beside_executable(interp, kTclLibrary);
-  const bool tk_beside = use_library_beside_executable(interp, kTkLibrary);
+  const LibrarySource tcl_source = choose_library(interp, kTclLibrary);
+  const LibrarySource tk_source = choose_library(interp, kTkLibrary);
   const ScriptLibrary* missing = nullptr;
   bool failed = Tcl_Init(interp) != TCL_OK;
   if (failed) {
@@ -223,7 +268,7 @@
     Tcl_DeleteInterp(interp);
     impl_->interp = nullptr;
     if (missing)
-      throw ScriptLibraryMissing(missing_library_text(*missing, missing == &kTclLibrary ? tcl_beside : tk_beside),
+      throw ScriptLibraryMissing(missing_library_text(*missing, missing == &kTclLibrary ? tcl_source : tk_source),
                                  message);
     throw WindowCreationError(message, std::move(info));
   }
